Reading a page with fetch_url spends more work on each byte of the reply than it needs to. Turning HTML into text tests for a script or style opening at every character of ordinary text, the tag searches step through the page one position at a time, and the finished text is copied and counted in full although at most 6000 characters of it are returned. Large pages should cost noticeably less processor time between the reply arriving and the tool answering. The extracted text, the title, the truncation note and the error messages must stay exactly as they are.

The work I want to cut, which grows with the size of a page, sits in three places: the loop in html_to_text, the helper find_folded, and the checks fetch_url makes on the finished text. All of it is processor work done after the reply has arrived, and nothing in the fetch_url lines around the conversion hands it to the blocking pool. It therefore probably runs on an executor worker, where it delays other ready tasks as well as this answer.

The loop in html_to_text moves one byte per turn. Whenever it is outside a tag, it calls starts_folded for "<script" and again for "<style", whatever the current character is. Each call cuts the text with substr and goes through find_folded, only to discover that a letter is not "<". Inside a tag the loop also takes every byte separately, although only ">" changes anything there.

For "<p>Hello</p>" the present loop is outside a tag at seven positions: the first "<", the five letters and the second "<". That makes fourteen calls of starts_folded. I want the five letters copied as one run, so that the two tests happen only at the two "<" characters, which is four calls. The result is "Hello" both ways. On a page with long paragraphs almost all of the calls disappear, because they are spent on plain text.

Outside a tag, then, the loop should advance to the next "<" or ">", append everything before it in one piece, and only then look for a script or style opening. Stopping at ">" matters as well, because a stray ">" in text becomes a space today and has to remain one. Inside a tag, html.find for ">" jumps straight to the end of the tag. If there is no ">", the rest of the page is dropped, which is what the present loop does by walking to the end without appending anything.

The handling after a skipped script or style needs care. The position then stands just behind the closing tag, and the character there goes to the final if chain without another test for a script opening. With "<script>a</script>b" the closing tag is found at 9, the position becomes 18, and "b" is appended by that chain, so its last branch is still needed. With two scripts directly after each other, the second is treated as an ordinary tag, so "<script>a</script><script>b</script>" yields "b" today. That looks questionable, but changing it would change results, so I keep the order of steps and leave it as a separate question.

The run of plain text can reach the end of the page, and then there is no character left to examine. The existing test of at against html.size() after the script and style loop already covers that, provided starts_folded answers false at the very end. It will, because no bytes remain there for the needle. The comment on that test has to mention this second way of arriving at the end.

find_folded compares the needle at every offset. Every needle passed to it begins with "<", a character without case, so candidates can be found with string_view::find on that one character, which the standard library usually implements with a fast memory scan. Only at a candidate does the folded comparison run. This helps the search for "</script>" inside a large inline script, and page_title on a page that has no title, where the whole body is searched. I could support needles that begin with a letter by looking for both cases, but nobody needs that, so I state the restriction in the comment.

With that split, the dependency between the two helpers should turn round. starts_folded becomes the direct comparison at one offset, and find_folded calls it for each candidate. The length check comes first and subtracts only after at is known to lie within the text, so it cannot wrap. An offset beyond the end still gives npos, since string_view::find answers that itself, and an empty needle still counts as absent in find_folded.

In fetch_url, trim(text) builds a trimmed copy of the whole text just to ask whether it is empty. html_to_text returns the output of collapse_spaces, which drops empty pieces at both ends, so text.empty() answers the same question. The length test then counts every character before cut_chars walks the text again. Cutting first and comparing byte sizes is enough: the text is valid UTF-8, so the cut is a prefix and is shorter exactly when there were more than 6000 characters. A text of 7000 letters is still cut to 6000 with the note, and 6000 two-byte characters, 12000 bytes in all, still come back whole.

I leave clip_ellipsis alone, because it handles short snippets. Tests should pin the results rather than the speed: a stray ">" in text, an unclosed tag, text that ends the page, an unclosed script, mixed-case tags such as "</ScRiPt>", and a script followed directly by text. For the limit, pages of exactly 6000 and of 6001 characters are the useful pair, ideally with multi-byte characters, since the comparison is now made in bytes.

@@ -100,28 +100,28 @@
   std::string description;
 };
 
-// Case-insensitive (ASCII) search from `from` for a lower-case needle; npos when absent.
+// Whether a lower-case needle stands at byte `at` of the text, ignoring ASCII case.
+bool starts_folded(std::string_view text, std::size_t at, std::string_view needle) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (at > text.size() || text.size() - at < needle.size()) return false;
+  for (std::size_t j = 0; j < needle.size(); ++j) {
+    const char c = text[at + j];
+    // Only the text is folded, so a needle containing an upper-case letter could never match.
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != needle[j]) return false;
+  }
+  return true;
+}
+
+// Case-insensitive (ASCII) search from `from` for a lower-case needle; npos when absent. The
+// needle must begin with a character that has no case, such as the "<" of a tag: that character is
+// searched for exactly, and the rest is compared only where it stands.
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
-  // An empty needle counts as absent, not as a match at every position. The second test lets
-  // callers pass an offset beyond the end.
-  if (needle.empty() || from > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < needle.size() && same; ++j) {
-      const char c = text[i + j];
-      // Only the text is folded, so a needle containing an upper-case letter could never match.
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == needle[j];
-    }
-    if (same) return i;
-  }
-  return std::string_view::npos;
-}
-
-bool starts_folded(std::string_view text, std::size_t at, std::string_view needle) {
-  // Cutting the text right after the needle's length leaves one place where it can fit, so this is
-  // a single comparison, not a scan of the rest of the page. With at = 3 and "<style" the text is
-  // cut to 9 characters and only i = 3 is tried; a shorter text gives npos, which differs from at.
-  return find_folded(text.substr(0, std::min(text.size(), at + needle.size())), needle, at) == at;
+  // An empty needle counts as absent, not as a match at every position.
+  if (needle.empty()) return std::string_view::npos;
+  // An offset beyond the end is allowed; find answers npos for it.
+  std::size_t at = text.find(needle.front(), from);
+  while (at != std::string_view::npos && !starts_folded(text, at, needle)) at = text.find(needle.front(), at + 1);
+  return at;
 }
 
 // Falls back to the bare name, so a CLI that was not found shows up when the process is started,
@@ -314,8 +314,17 @@
   bool in_tag = false;
   std::size_t at = 0;
   while (at < html.size()) {
-    // Looked for only outside a tag, so "<script" inside an attribute value does not start a skip.
-    if (!in_tag) {
+    if (in_tag) {
+      // Nothing inside a tag is kept, so only its end matters; an unclosed tag drops the rest.
+      at = html.find('>', at);
+      if (at == std::string_view::npos) break;
+    } else {
+      // Plain text is copied in one piece, up to the next character that can begin or end a tag.
+      std::size_t stop = at;
+      while (stop < html.size() && html[stop] != '<' && html[stop] != '>') ++stop;
+      out += html.substr(at, stop - at);
+      at = stop;
+      // Looked for only outside a tag, so "<script" inside an attribute value does not start a skip.
       bool ended = false;
       for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<script", "</script>"},
                                         std::pair<std::string_view, std::string_view>{"<style", "</style>"}}) {
@@ -330,8 +339,8 @@
         out += ' ';
         at = end + close.size();
       }
-      // The closing tag may have been the last thing on the page, in which case html[at] below
-      // would read past the end.
+      // The plain text or the closing tag may have been the last thing on the page, in which case
+      // html[at] below would read past the end.
       if (ended || at >= html.size()) break;
     }
     const char c = html[at];
@@ -342,7 +351,8 @@
       // collapse_spaces tidies the surplus at the end.
       out += ' ';
       in_tag = false;
-    } else if (!in_tag) {
+    } else {
+      // Reached only right after a skipped script or style.
       out += c;
     }
     ++at;
@@ -550,11 +560,14 @@
   }
   const std::string body = make_valid_utf8(reply->body);
   std::string text = html_to_text(body);
-  // Catches a reply that was empty or held nothing but markup.
-  if (trim(text).empty()) co_return tool_error(fmt::format("{} returned nothing readable", host));
-  // The ellipsis and the note come on top of kPageChars, so a cut page is slightly longer than the
-  // limit.
-  if (char_count(text) > kPageChars) text = cut_chars(text, kPageChars) + "\u2026\n\n(page truncated)";
+  // Catches a reply that was empty or held nothing but markup. The text has no white space at its
+  // ends, so a blank one is empty.
+  if (text.empty()) co_return tool_error(fmt::format("{} returned nothing readable", host));
+  // The text is valid UTF-8, so the cut is shorter exactly when the page is over the limit. The
+  // ellipsis and the note come on top of kPageChars, so a cut page is slightly longer than that.
+  if (std::string cut = cut_chars(text, kPageChars); cut.size() < text.size()) {
+    text = std::move(cut) + "\u2026\n\n(page truncated)";
+  }
   co_return ToolResult{std::move(text),
                        "read " + host,
                        {{SourceKind::kWeb, address, page_title(body).value_or(host), std::nullopt}},
